When the observations of a network have very different weights, the corrections that `CNormalEquations::Solve` returns lose digits. Forming the normal equations squares the spread of the weighted observations, and small contributions are rounded away beside large ones. A network can pass the singularity test and still get corrections that are wrong in the seventh decimal, without any sign of it. The corrections should satisfy the observation rows themselves as closely as double precision reasonably allows. A sound network may see its corrections change by rounding amounts. Which networks count as singular, and the cofactors, must stay as they are.

`Solve` accumulates the right side AᵀPl in a plain `Eigen::VectorXd` called `right`, one `wa * row.misclosure` at a time, while it collects the entries of the normal matrix. After the factorisation it makes one call to `d->factor.solve(right)` and copies the result into `corrections`. Nothing compares that result with the rows it came from, so whatever rounding did on the way goes straight to the caller.

The loss comes from the normal equations themselves. A heavy observation and a light one add into the same element of `right` and of the matrix, and the light one keeps only the digits that fit beside the heavy one. `SingularPivot` is 1e-11, so a pivot may be only a little more than that fraction of its diagonal and still not count as a rank defect. A double carries about sixteen digits, so in such a network only about five of them are left for the weakly determined unknown.

A small levelling case shows it. Unknown 0 is tied to a fixed height by a row with coefficient 1, misclosure 0.1 and weight 1. Unknown 1 is tied to unknown 0 by a row with coefficients −1 and 1, misclosure 1 and weight 2^33, which is 8589934592. The exact corrections are 0.1 and 1.1. The last pivot is about 1 against a diagonal of about 2^33, a ratio of roughly 1.2e-10, which is above 1e-11, so the network is sound by that measure.

Under the present lines, `right[0]` becomes 0.1 − 2^33. Doubles just below 2^33 in magnitude are spaced 2^-20 apart, so 0.1 is rounded to 104858/1048576, about 0.10000038. The factorisation is harmless here, but the information is already gone, and the solution comes out as about 0.10000038 and 1.10000038. Both corrections are wrong by about 3.8e-7, far more than a double should lose on two observations.

The cure is to go back to the rows. They still hold the misclosure 0.1 in full, so after a first solution x I can compute what each row still misses, l − A·x, and form AᵀP(l − A·x) from that. Solving with the same factor gives a step that removes most of the error. This is ordinary iterative refinement, except that the residual comes from the observations and not from the normal matrix.

That distinction matters. The cheaper-looking choice is to take the residual as `right` minus the normal matrix times x. In the example, `right` already holds the rounded 0.1, so that residual would be practically zero and the wrong solution would be confirmed. Switching to an orthogonal factorisation of A would also help, but it would replace the LDLᵀ factor on which the cofactors rest, which is far too much for this need.

With the new lines the same example goes as follows. The first solution is again 0.10000038 and 1.10000038. The first row then misses about −3.8e-7 and the second row misses 0, because the two corrections differ by exactly 1. The refined right side is therefore about −3.8e-7 and 0, its solution is about −3.8e-7 for both unknowns, and adding it gives 0.1 and 1.1 to within rounding.

The right side is now needed in two situations, for the first solution and for each refinement, so `RightSide` takes the corrections found so far and computes the remaining misclosure per row. With x at zero it yields plain AᵀPl. This lets me take `right` out of the loop that collects the matrix entries, where only `wa` is still needed. The right side is then formed only after the factorisation has been accepted, so a singular network no longer pays for it.

In a redundant network the residuals do not vanish at the solution, only their weighted sums do. Each element of the right side is then a near-zero sum of terms that may be large, which is exactly where plain addition is weakest. I therefore accumulate both the row misclosures and the right side in a small compensated sum that carries along what each addition rounds off. It costs one comparison and a few more additions per term.

I need a measure of a step that decides when to go on. The largest element of the step is a poor one, because the unknowns mix units: the plan adjustment has coordinates and orientations in the same vector. The product of the step with its right side is stepᵀ·N·step, which is in units of the weighted sum of squares and so does not depend on the units of the unknowns. The same product for the first solution, x·`right`, gives the scale to compare with.

The loop applies a step only if this squared length is under a quarter of the previous one, so the length itself must at least halve, and only if it exceeds the square of the machine epsilon times the squared length of the first solution. Both conditions are written negated, so a NaN ends the loop and leaves the previous x alone. At most three steps are taken. If all misclosures are zero, the first solution is zero, its length is zero, and the loop ends without changing anything.

The outer iteration deserves a thought, since the plan adjustment probably relinearises and calls `Solve` until the corrections are small. Near convergence the first solution is mostly noise, and a refinement step can be just as large as the solution. The halving condition then rejects the step, and the accepted steps form a shrinking series, so refinement should not keep such an iteration alive. A linear height adjustment may well solve only once, and it gains most, because no later iteration repairs the first result.

The cost is modest. Each round is one pass over the rows and one pair of triangular solves, which for a sparse network should be small beside the factorisation. The factor itself is only read, since the new member of `Private` is const, so `ComputeCofactors` starts from the same L and D as before. The `SingularPivot` value does not move either, so the choice between a sound and a singular network is unaffected.

A test should build the two-row case with weight 8589934592 and require 0.1 and 1.1 within about 1e-12, which the single solve misses by five orders of magnitude. The same rows in the reverse order should satisfy the same bound. A redundant case with nonzero residuals should check that AᵀP(l − A·x) is close to zero. I would also keep a network with an unobserved unknown, to confirm that `Solve` still returns false, and one with zero misclosures, to confirm that the corrections are exactly zero.

@@ -5,6 +5,8 @@
 #include <Eigen/SparseCore>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Adjustment
 {
@@ -17,6 +19,70 @@
 // before it: a rank defect, whatever rounding left of it. Sound networks stay many orders of
 // magnitude above it.
 constexpr double SingularPivot = 1e-11;
+
+// A pivot just above that limit has lost most of its digits, and the solution with it. The
+// rows still hold them, so the solution is refined against the rows, at most this many times:
+// each step gains several digits, and more than a few steps mean that there is nothing to gain.
+constexpr int MaxRefinements = 3;
+
+// Steps are compared by their squared length stepᵀ·N·step, the change they make in the weighted
+// sum of squares: it does not depend on the units of the unknowns, which are mixed. A step must
+// at least halve the length of the one before it; otherwise it is only rounding.
+constexpr double RefinementGain = 0.25;
+
+// Below this fraction of the first solution (squared, too) a step no longer shows in a double.
+constexpr double NegligibleStep =
+    std::numeric_limits<double>::epsilon() * std::numeric_limits<double>::epsilon();
+
+// A sum that carries along what each addition rounds off (Neumaier). At the solution the
+// weighted residuals cancel in every unknown, though none of them need be small.
+struct CompensatedSum
+{
+    double sum = 0.0;
+    double lost = 0.0;
+
+    void Add(double value)
+    {
+        const double next = sum + value;
+        if (std::abs(sum) >= std::abs(value))
+            lost += (sum - next) + value;
+        else
+            lost += (value - next) + sum;
+        sum = next;
+    }
+
+    double Value() const { return sum + lost; }
+};
+
+// What is left of a row's misclosure once the corrections x are applied: l − a·x.
+double RemainingMisclosure(const ObservationRow& row, const Eigen::VectorXd& x)
+{
+    CompensatedSum remaining;
+    remaining.Add(row.misclosure);
+    for (int a = 0; a < row.terms; ++a)
+        remaining.Add(-row.coefficient[size_t(a)] * x[row.unknown[size_t(a)]]);
+    return remaining.Value();
+}
+
+// AᵀP(l − A·x), taken from the rows and not from the normal matrix, which has already rounded
+// the light observations beside the heavy ones. With x = 0 it is the right side AᵀPl.
+Eigen::VectorXd RightSide(const std::vector<ObservationRow>& rows, const Eigen::VectorXd& x)
+{
+    std::vector<CompensatedSum> sums(size_t(x.size()));
+    for (const ObservationRow& row : rows)
+    {
+        const double misclosure = RemainingMisclosure(row, x);
+        for (int a = 0; a < row.terms; ++a)
+        {
+            const double wa = row.weight * row.coefficient[size_t(a)];
+            sums[size_t(row.unknown[size_t(a)])].Add(wa * misclosure);
+        }
+    }
+    Eigen::VectorXd right(x.size());
+    for (size_t i = 0; i < sums.size(); ++i)
+        right[Eigen::Index(i)] = sums[i].Value();
+    return right;
+}
 } // namespace
 
 struct CNormalEquations::Private
@@ -33,6 +99,8 @@
     std::vector<int> permuted; // original unknown → position in the factor
 
     const Matrix& L() const { return factor.matrixL().nestedExpression(); }
+    // The corrections for these rows; `factor` must hold their normal matrix.
+    Eigen::VectorXd RefinedSolution(const std::vector<ObservationRow>& rows) const;
 };
 
 CNormalEquations::CNormalEquations(int unknowns) : d(std::make_unique<Private>())
@@ -50,7 +118,6 @@
     d->diagonal.clear();
     std::vector<Eigen::Triplet<double, int>> entries;
     entries.reserve(rows.size() * 15 + size_t(n));
-    Eigen::VectorXd right = Eigen::VectorXd::Zero(n);
     for (int i = 0; i < n; ++i)
         entries.emplace_back(i, i, 0.0); // every unknown has its diagonal, observed or not
     for (const ObservationRow& row : rows)
@@ -58,7 +125,6 @@
         {
             const int ia = row.unknown[size_t(a)];
             const double wa = row.weight * row.coefficient[size_t(a)];
-            right[ia] += wa * row.misclosure;
             for (int b = 0; b < row.terms; ++b)
             {
                 const int ib = row.unknown[size_t(b)];
@@ -92,11 +158,36 @@
     if (d->factor.info() != Eigen::Success)
         return false;
 
-    const Eigen::VectorXd x = d->factor.solve(right);
+    const Eigen::VectorXd x = d->RefinedSolution(rows);
     corrections.assign(x.data(), x.data() + n);
     const auto& forward = d->factor.permutationP().indices();
     d->permuted.assign(forward.data(), forward.data() + n);
     return true;
+}
+
+// Iterative refinement: the factor solves for x, then for what x leaves of the misclosures, and
+// so on while the steps shrink. The factor is only as good as the normal matrix, but the
+// misclosures come from the rows, so the errors of the first solution are seen and removed.
+Eigen::VectorXd CNormalEquations::Private::RefinedSolution(const std::vector<ObservationRow>& rows) const
+{
+    Eigen::VectorXd x = Eigen::VectorXd::Zero(unknowns);
+    const Eigen::VectorXd right = RightSide(rows, x);
+    x = factor.solve(right);
+
+    double previous = x.dot(right); // xᵀ·N·x, since N·x = right
+    const double negligible = NegligibleStep * previous;
+    for (int i = 0; i < MaxRefinements; ++i)
+    {
+        const Eigen::VectorXd rest = RightSide(rows, x);
+        const Eigen::VectorXd step = factor.solve(rest);
+        const double length = step.dot(rest);
+        // Negated, so that a NaN ends the refinement as well.
+        if (!(length > negligible) || !(length < RefinementGain * previous))
+            break;
+        x += step;
+        previous = length;
+    }
+    return x;
 }
 
 int CNormalEquations::SingularUnknown() const
